The quantiser test pairs each input with a single arithmetic mode, so no row shows how the four modes treat the same number. The check for a Fix without a format is narrower still: it tries 0.3 under ROUND and no other value or mode. I want a set of inputs, both inside the range and around its ends, whose exact results are pinned in all four modes. A result should also stay unchanged when it is quantised again. The no-format check should cover all four modes and include huge and infinite values. A mistake in one mode should then show up clearly.

The opening comment describes the present scheme: each row builds a Fix from a format, a double and a mode, and the test reads back value, format and mode. One row therefore answers one question about one mode. To see how TRUNCATE and TRUNCATE_SATURATE treat the same number, a reader has to find two rows, and nothing in the row's shape forces both to exist. The modes are really two independent choices, rounding and overflow, and a one-mode row does not show that.

The test for a Fix without a format has the same limit in a smaller form. Its comment says that the mode is stored but not applied, yet the only evidence is 0.3 under ROUND. That input shows that no rounding to a coarse grid happens. It says nothing about the saturating modes, and it cannot show that overflow handling is skipped, because 0.3 is a small value. A defect that clamped such a Fix under ROUND_SATURATE would pass unnoticed.

I could add more rows of the existing shape, four for each input. That repeats the format and the input four times, and someone can later drop or forget one of the four. I prefer a second table whose rows hold one input and four expected values, in the order of a constant array of modes. The existing table keeps its shape and its rows, since it suits cases where only one mode is of interest.

I choose inputs by where the modes part. In format (8, 4) the step is 1/16, so 0.3 is 4.8 steps: the truncating modes give 4 steps, 0.25, and the rounding modes give 5 steps, 0.3125. The input 0.27 is 4.32 steps and gives 0.25 in every mode, which catches rounding that always goes up. The negative input -0.27 is -4.32 steps, so truncation gives -0.3125 while rounding gives -0.25. That tells truncation toward minus infinity apart from truncation toward zero, and also apart from rounding.

The ends of the range are where rounding and overflow interact. The value 7.97 is 127.52 steps. Truncation keeps it at 127 steps, 7.9375, and rounding reaches 128 steps, which wraps to -8.0 under ROUND and saturates to 7.9375 under ROUND_SATURATE. Its neighbour 7.95 is 127.2 steps and stays at 7.9375 everywhere. At the bottom the roles swap: -8.02 is -128.32 steps, so rounding brings it back to -8.0. Truncation gives -129 steps, which wraps to 127 steps, 7.9375, under TRUNCATE and saturates to -8.0 under TRUNCATE_SATURATE.

A further input, -8.05, is -128.8 steps and leaves the range under both kinds of rounding, so the two wrapping modes agree on 7.9375 and the two saturating modes agree on -8.0. I also want one row in another format, so that the edge is not tied to four integer bits. With format (8, 0) the step is 1/256, and 0.499 is 127.744 steps. Only ROUND wraps there, to -0.5, and the other three modes give 127/256.

Two kinds of input stay out on purpose. Fix.h says that ROUND takes halves away from zero, but for ROUND_SATURATE it says only that the value goes to the nearest step. I do not want to pin a tie there on a guess. I also avoid inputs that quantise to zero, because the comment on the small negative case credits the positive sign to the wrap path, and how the saturating path behaves would still have to be checked.

The new table also allows a check that needs no further expected values. The class promises that its stored value is always quantised to the format, so the result lies on the grid and inside the range. Building a second Fix from that result in the same format must then return it unchanged, whichever mode is used the second time. For example, -8.02 under TRUNCATE gives 7.9375, and 7.9375 must stay 7.9375 in all four modes. I compare with ==, as the comment on the table's results already requires, because every expected value is a multiple of a power of two.

For the Fix without a format, I loop over the same array of modes with 0.3, 1e300 and minus infinity. Today only 0.3 with ROUND is tried. Afterwards 1e300 with TRUNCATE must come back as 1e300, and minus infinity with ROUND_SATURATE must come back as minus infinity. The existing checks on word length, integer bits, mode and value stay and run for each combination. The header states that such a Fix holds its double unchanged, so these expectations follow from its contract.

With nested loops, a failure is only useful if it says which combination broke. The messages therefore carry the row's description and the mode number, and the no-format check prints the input and the mode. The opening comment needs a sentence on the second table, since it lists what the tests cover. The new data is constant, so the remark that the tests can run in any order remains true.

@@ -1,9 +1,10 @@
 /*
  * Checks the fixed-point quantiser against a table of inputs and exact expected results, then the
  * cases a table row cannot express. Each row builds a Fix from a format, a double and a mode, and
- * the test reads back value, format and mode. The remaining tests cover the sign of a rounded
- * zero, a Fix without a format, assignment between different formats, and the std::string thrown
- * for invalid arguments. The tests share only constant data, so they can run in any order.
+ * the test reads back value, format and mode. A second table sets the results of all four modes
+ * for one input side by side. The remaining tests cover the sign of a rounded zero, a Fix without
+ * a format, assignment between different formats, and the std::string thrown for invalid
+ * arguments. The tests share only constant data, so they can run in any order.
  */
 #include "Fix.h"
 
@@ -17,6 +18,10 @@
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Every arithmetic mode. The results in a ModeCase follow this order.
+const int kModeCount = 4;
+const arith_type kModes[kModeCount] = {TRUNCATE, ROUND, TRUNCATE_SATURATE, ROUND_SATURATE};
 
 // One quantisation: `in` under the given format and mode must yield `out`. Results are compared
 // with ==, so `out` has to be a value a double holds exactly, as multiples of a power of two are.
@@ -70,6 +75,30 @@
     {"64-bit fraction wraps at 0.5", 64, 0, 0.5, ROUND, -0.5},
 };
 
+// One input under all modes of one format: `out[i]` is the exact result under kModes[i]. A row
+// shows where the modes part: in rounding, in overflow, or in both.
+struct ModeCase {
+  const char* what;
+  int word_length;
+  int integer_bits;
+  double in;
+  double out[kModeCount];
+};
+
+// In format (8, 4) the range is -128 to 127 steps of 1/16. Rounding comes before the overflow
+// check: -8.02 is -128.32 steps, which rounds back into the range but truncates to -129, outside.
+const ModeCase kModeCases[] = {
+    {"nearer the step above", 8, 4, 0.3, {0.25, 0.3125, 0.25, 0.3125}},
+    {"nearer the step below", 8, 4, 0.27, {0.25, 0.25, 0.25, 0.25}},
+    {"negative, nearer the step above", 8, 4, -0.27, {-0.3125, -0.25, -0.3125, -0.25}},
+    {"past the top step, rounds down", 8, 4, 7.95, {7.9375, 7.9375, 7.9375, 7.9375}},
+    {"past the top step, rounds up", 8, 4, 7.97, {7.9375, -8.0, 7.9375, 7.9375}},
+    {"below the bottom, rounds back in", 8, 4, -8.02, {7.9375, -8.0, -8.0, -8.0}},
+    {"below the bottom, rounds out", 8, 4, -8.05, {7.9375, 7.9375, -8.0, -8.0}},
+    {"all fraction bits, rounds up out of range", 8, 0, 0.499,
+     {127.0 / 256.0, -0.5, 127.0 / 256.0, 127.0 / 256.0}},
+};
+
 TEST(FixTest, QuantisesPerMode) {
   for (const QuantiseCase& c : kCases) {
     // Wrapping example in format (8, 4): 12.5 is 200 steps, which is not below 128, so 256 is
@@ -85,6 +114,21 @@
   }
 }
 
+TEST(FixTest, OneInputUnderAllModes) {
+  for (const ModeCase& c : kModeCases) {
+    for (int i = 0; i < kModeCount; ++i) {
+      Fix f(c.word_length, c.integer_bits, c.in, kModes[i]);
+      EXPECT_EQ(f.value(), c.out[i]) << c.what << ", mode " << kModes[i];
+      EXPECT_EQ(f.arithMode(), kModes[i]) << c.what;
+      // The result is on the grid and in range, so no mode may change it a second time.
+      for (const arith_type again : kModes) {
+        Fix g(c.word_length, c.integer_bits, f.value(), again);
+        EXPECT_EQ(g.value(), f.value()) << c.what << ", mode " << kModes[i] << " then " << again;
+      }
+    }
+  }
+}
+
 // -0.01 is -0.16 steps of 1/16, and std::round turns that into -0.0. The + 0.0 at the end of the
 // wrap path makes it positive.
 TEST(FixTest, RoundingASmallNegativeGivesPositiveZero) {
@@ -97,13 +141,18 @@
   Fix none;
   EXPECT_EQ(none.wordLength(), 0);
   EXPECT_EQ(none.value(), 0.0);
-  // Without a format the mode is stored but not applied: 0.3 comes back unrounded although ROUND
-  // was given.
-  Fix f(0.3, ROUND);
-  EXPECT_EQ(f.wordLength(), 0);
-  EXPECT_EQ(f.integerBits(), 0);
-  EXPECT_EQ(f.arithMode(), ROUND);
-  EXPECT_EQ(f.value(), 0.3);
+  // Without a format the mode is stored but not applied: 0.3 comes back unrounded, and 1e300 and
+  // -inf are neither wrapped nor saturated, whichever mode was given.
+  const double kInputs[] = {0.3, 1e300, -kInf};
+  for (const arith_type mode : kModes) {
+    for (const double in : kInputs) {
+      Fix f(in, mode);
+      EXPECT_EQ(f.wordLength(), 0) << in << ", mode " << mode;
+      EXPECT_EQ(f.integerBits(), 0) << in << ", mode " << mode;
+      EXPECT_EQ(f.arithMode(), mode) << in;
+      EXPECT_EQ(f.value(), in) << "mode " << mode;
+    }
+  }
 }
 
 // The destination starts with another word length and mode, so keeping its own format would show:
